The benchmark measures each run exactly once, so one disturbance from the machine goes straight into the table, and the shortest runs suffer most. Please add a `--repeat N` option that measures each run N times and reports the fastest, with all the figures in a row coming from that one measurement. The time budget for reference runs should cover all N measurements, a failure in any of them should mark the run as failed, and a count below 1 should be refused with exit status 2. The output should say when repeats are in use. Without the option, nothing changes.

Each row of the table rests on a single call to `MeasureInChild(panel, engine, threads, threshold)`. Whatever that one child process experienced, such as a busy core or a cold cache, becomes the reported time. A small panel finishes quickly, so a fixed disturbance of a few milliseconds is a large share of its time. The same figures probably also feed the cost from which later reference runs are estimated, so a disturbed early measurement can affect more than its own row.

The figure I want from repeats is the fastest one. Interference on a shared machine mostly adds time, and the screen does the same work on the same panel every time, so the shortest wall time is the closest to the real cost. A mean would keep part of every disturbance, and a median would need the whole set of measurements to be stored and sorted for little benefit here.

I keep the winning `Measurement` whole instead of taking the minimum of each field. Its CPU time and peak memory then belong to the same child as its wall time. Separate minima could combine the time of one child with the memory of another and describe a run that never happened. The new helper, `FastestOf`, therefore only compares `seconds` and copies the complete struct. Each repeat still goes through `MeasureInChild`, so each has a child process of its own and the peak memory figure keeps its meaning.

As an example, suppose three measurements of one run take 0.012, 0.010 and 0.011 seconds. At present only the first is made, and the row is built from 0.012. With `--repeat 3`, `FastestOf` takes 0.012 first, replaces it with 0.010, and leaves that in place when 0.011 arrives. The row is built from the second child's measurement. With a count of 1 the loop runs once and returns exactly what `MeasureInChild` returned, so the default behaves as it does today.

The budget needs attention too. `expected` is the time of one measurement, and it is compared with `budget` to decide whether a reference run is skipped. If it stayed that way, five repeats could take five times the allowed time. I multiply the estimate by `repeat`, so the limit still bounds the whole wait for a row. With an estimate of 20 seconds and a budget of 60, the run is made today. With `--repeat 5` the estimate becomes 100 seconds and the run is skipped, while with `--repeat 3` it is exactly 60 and still goes ahead, because the comparison is strictly greater. Somebody who wants the larger case can raise `--budget`.

A failed measurement makes `FastestOf` return `std::nullopt` at once, and the existing `if (!m)` branch prints the row as failed. Ignoring the failure and using the other repeats would be more lenient, but it would hide a screen that fails only some of the time, which a benchmark should not conceal.

The option is read with `std::stoi`, in the same manner as the `std::stod` call for the budget, so text that is not a number ends the program with an exception, as it does there. A number below 1 needs its own check, because the loop would otherwise run no times and every measured row would be reported as failed. That case gets a message on stderr and exit status 2, the status an unknown option already gets. When the count is above 1, a line under the CPU heading says how often each run is measured, so that a saved table cannot be mistaken for one of single runs. The usage text at the top gains the option as well.

A check should pin down that the output without the option has no additional line, that `--repeat 0` exits with 2, and that `--repeat 3` prints the additional line once and still gives one row per run. Timings themselves vary, so I would not assert on them. The pair and hit counts in a row should be the same with and without repeats, since each child screens the same panel with the same settings.

@@ -2,7 +2,12 @@
 // reference and the fast engine on one thread and on every core, each run
 // in a child process so that its peak memory is its own.
 //
-//   vantrel-bench [--data DIR] [--threshold T] [--budget SECONDS] [--write-panels DIR]
+//   vantrel-bench [--data DIR] [--threshold T] [--budget SECONDS] [--repeat N]
+//                 [--write-panels DIR]
+//
+// With --repeat each run is measured N times (once without it), each time in
+// a child process of its own, and its row shows the fastest. The budget then
+// covers all N measurements of a reference run.
 //
 // Generated panels come from a fixed seed: 100, 1500 and 20,000 primers of 18
 // to 30 random bases. Real panels are the *.txt primer lists in DIR. The
@@ -166,6 +171,20 @@
     return m;
 }
 
+// Measures one run `repeats` times and returns the measurement with the shortest wall time. It is
+// kept whole, so that its CPU time and peak memory are those of the same child. One failure fails
+// the run: a screen that fails only sometimes must not pass for a sound one.
+std::optional<Measurement> FastestOf(int repeats, const Panel& panel, Engine engine,
+                                     unsigned threads, double threshold) {
+    std::optional<Measurement> fastest;
+    for (int r = 0; r < repeats; ++r) {
+        const auto m = MeasureInChild(panel, engine, threads, threshold);
+        if (!m) return std::nullopt;
+        if (!fastest || m->seconds < fastest->seconds) fastest = m;
+    }
+    return fastest;
+}
+
 // Examples: 2,500,000 gives "2.50e6", 1500 gives "1.5e3", and 999 gives "999".
 std::string Count(double value) {
     if (value >= 1e9) return fmt::format("{:.2f}e9", value / 1e9);
@@ -223,6 +242,7 @@
     std::filesystem::path writeDir;
     double threshold = 7.0;
     double budget = 60.0;
+    int repeat = 1;  // how often each run is measured
     // Options are read as name and value pairs. A trailing option with no value is ignored, and an
     // unknown name exits with 2.
     for (int a = 1; a + 1 < argc; a += 2) {
@@ -235,7 +255,14 @@
             threshold = std::stod(argv[a + 1]);
         else if (option == "--budget")
             budget = std::stod(argv[a + 1]);
-        else {
+        else if (option == "--repeat") {
+            repeat = std::stoi(argv[a + 1]);
+            // Without a single measurement every row would read as failed.
+            if (repeat < 1) {
+                fmt::print(stderr, "--repeat must be at least 1, not {}\n", repeat);
+                return 2;
+            }
+        } else {
             fmt::print(stderr, "unknown option {}\n", option);
             return 2;
         }
@@ -260,6 +287,9 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     fmt::print("CPU: {}, {} cores; threshold {}; report rendered and written to /dev/null\n",
                CpuName(), cores, threshold);
+    // Said only when it applies, so that a saved table tells how its figures were taken.
+    if (repeat > 1)
+        fmt::print("each run measured {} times; its row shows the fastest\n", repeat);
     fmt::print("{:<30} {:>7} {:>9} {:>9} {:>7} {:>8} {:>9} {:>9} {:>10} {:>10} {:>8} {:>8}\n",
                "panel", "primers", "pairs", "engine", "threads", "hits", "seconds", "cpu s",
                "pairs/s", "per core", "peak MB", "speed-up");
@@ -281,7 +311,8 @@
                 // one thread is then expected to take about 400 s, over the default 60 s budget,
                 // and is skipped.
                 if (engine == Engine::Reference && referenceCost) {
-                    const double expected = pairs * size * *referenceCost / threads;
+                    // The budget bounds the wait for the row, so every repeat counts.
+                    const double expected = pairs * size * *referenceCost * repeat / threads;
                     if (expected > budget) {
                         fmt::print(
                             "{:<30} {:>7} {:>9} {:>9} {:>7}  skipped: about {:.0f} s expected "
@@ -293,7 +324,7 @@
                         continue;
                     }
                 }
-                const auto m = MeasureInChild(panel, engine, threads, threshold);
+                const auto m = FastestOf(repeat, panel, engine, threads, threshold);
                 if (!m) {
                     fmt::print("{:<30} {:>7} {:>9} {:>9} {:>7}  failed\n", panel.name,
                                panel.primers.count(), Count(pairs), engineName, threads);
